`Graphemes::offsetOf` reads the whole text before it answers, even when the character asked for is near the start. Any letter of a script with its own cluster rules, such as Thai or Devanagari, also sends the entire text through the boundary finder, however far away that letter stands. This breaks the documented promise to read about as much as is passed over, and makes short lookups in long notes needlessly slow. When a text opens in a script without such rules, distant text should cost nothing. Offsets must stay exactly the same.

The header promises that `offsetOf` reads about as much of the text as it passes over. The present code does not keep that promise. Its first real step is `hasTailoredScript(text)`, which walks the text in blocks of 64 units and stops early only when it finds a letter of a tailored script. For a text with no such letter, which is the common case, the scan runs to the last unit before anything else happens.

The second cost is larger. If such a letter is found anywhere, `offsetOf` immediately calls `nthBoundary(text, index)` on the whole text, and the finder analyses everything it is given up front. One Thai word at the end of a long English note therefore makes a request for the first character analyse the entire note. The callers do ask for small offsets: string trimming asks for the end of the first character, and note file renaming cuts a name at a fixed length.

The check cannot simply go away, because the caution behind it is sound. The finder applies rules of their own to some scripts, and those rules work along a whole run of the script, including the common characters around it. A window that cuts such a run could give a different boundary than the whole text does. What is wrong is the reach of the check: it asks whether such a script occurs anywhere, when the question is whether its rules can affect the part of the text that decides the answer.

That depends on how runs are formed. Digits, spaces and punctuation have no script of their own, so they join the run of the letter before them. At the very start of a text there is no letter before them, and they take the script of the first letter that follows. Once a letter of an untailored script such as Latin has been met, the common characters after it belong to its run, and a later Thai letter starts a new run that does not reach back. So the tailored rules can touch the first `end` units in two cases only: a tailored letter stands among them, or the first letter of the text is tailored and only common characters precede it.

I replace the scan with `tailoredRulesReach(text, end)`, which answers exactly that. It keeps a flag `settled`, which becomes true at the first character whose script sorts after `QChar::Script_Common`. Unknown, Inherited and Common come first in the enum, so none of those three settles anything. The loop goes on while the run is unsettled or `i` is below `end`, and returns true at the first tailored character. `isTailored` now takes the script instead of the code point, because the loop needs the script for both tests and should look it up once.

The block test for units below U+0900 loses its place, because the scan is now short in the ordinary case and has to recognise Latin letters as well. I keep its idea in a simpler form: once `settled` is true, a unit below U+0900 is skipped without a script lookup. Before that point the lookup is necessary, since a Latin letter is precisely what ends the search.

In `offsetOf` the ASCII shortcut can now go first. `asciiOffsetOf` gives an offset only while the passed characters and the one that follows are ASCII, so no tailored letter can stand before that offset. What remains is the case of common characters that lead into a tailored letter, and calling `tailoredRulesReach` with the ASCII offset covers it. If the rules do reach, the code falls through to the window loop, where the same check is true again and breaks out to the whole-text answer.

Each window in the loop gets the same check with its own `end`. If the rules reach into the window, a larger window would still contain the same tailored letter, or still begin with the same unsettled characters, so growing it is pointless and the loop breaks. Otherwise the existing condition `*offset < end` stays as the test for a boundary that can be trusted. The scan starts again from the beginning for every window, but the window doubles each time, so the repeated work stays in proportion to the last window.

Take a long text that starts with "Title of the note" and has one Thai word at its far end, with `index` 5. Today the scan reads up to the Thai word, and then the finder analyses the entire text to return 5. With the change, `asciiOffsetOf` returns 5, the letter `T` settles the run at the first unit, and the scan stops at unit 5. The result is still 5, and the Thai word is never read.

The opposite case is "1. " followed by a long Thai text, with `index` 2. The ASCII offset is 2, since the space after the full stop is ASCII too. The digit, the full stop and the space settle nothing, so the scan goes on past unit 2, meets the Thai letter and returns true. The whole text is then analysed, as it is now, and the answer comes from the same call. Stopping the scan strictly at the offset would be simpler, but it would miss this case.

Some texts still cost more than the part passed over. A text of common characters only, for example a long column of numbers, is scanned to its end because nothing settles the run. A text that opens in Thai, or has a Thai letter inside the current window, still goes to the finder in full. I considered cutting the window just before the first tailored letter, which would save some of that work, but it adds another kind of window end to reason about for a much smaller gain. Surrogate pairs need care in the scan too: a valid pair is joined before the lookup, and its low half is then skipped.

A test should compare `offsetOf` with the offset taken from the boundaries of the whole text, for every index of several mixed texts. Useful ones are Latin followed by Thai or Devanagari, digits and spaces followed by the same, a text that opens with a tailored letter, and an accented Latin text with a tailored letter just before and just after the first window's end. That comparison also checks my understanding of how the finder forms its runs, which is the one assumption the shorter scan rests on.

@@ -40,43 +40,45 @@
     return offset;
 }
 
-bool isTailored(char32_t c) {
-    const QChar::Script script = QChar::script(c);
+// Whether the boundary finder works out the clusters of the script by rules of its own.
+bool isTailored(QChar::Script script) {
     return (script >= QChar::Script_Devanagari && script <= QChar::Script_Sinhala) || script == QChar::Script_Thai ||
            script == QChar::Script_Lao || script == QChar::Script_Tibetan || script == QChar::Script_Myanmar ||
            script == QChar::Script_Khmer;
 }
 
-// Whether the text holds a letter of a script whose clusters the boundary finder works out by
-// rules of that script. Those rules reach along the whole run of the script and the common
-// characters around it, so then only the whole text tells where its boundaries are.
-bool hasTailoredScript(QStringView text) {
+// Whether the rules of such a script may decide boundaries among the first `end` units. Those
+// rules reach along the whole run of the script and the common characters around it, so then
+// only the whole text tells where the boundaries are. Common characters belong to the run of
+// the letter before them; those that open the text, to the run of its first letter. So the
+// rules reach when a letter of such a script stands before `end`, or is the text's first one.
+bool tailoredRulesReach(QStringView text, qsizetype end) {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
-    constexpr qsizetype block = 64;
-    for (qsizetype start = 0; start < size; start += block) {
-        const qsizetype end = std::min(size, start + block);
-        // All of them below U+0900 (nearly always): a cheap test of the whole block.
-        char16_t high = 0;
-        for (qsizetype i = start; i < end; ++i)
-            high = std::max(high, units[i]);
-        if (high < 0x0900)
+    // Whether a letter of another script was met: it takes the common characters around it.
+    bool settled = false;
+    for (qsizetype i = 0; i < size && (!settled || i < end); ++i) {
+        char32_t c = units[i];
+        // No such script lies below U+0900: nearly always this spares the lookup.
+        if (settled && c < 0x0900)
             continue;
-        for (qsizetype i = start; i < end; ++i) {
-            char32_t c = units[i];
-            if (c < 0x0900)
-                continue;
-            if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-                c = QChar::surrogateToUcs4(char16_t(c), units[i + 1]);
-            if (isTailored(c))
-                return true;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            c = QChar::surrogateToUcs4(char16_t(c), units[i + 1]);
+            ++i;
         }
+        const QChar::Script script = QChar::script(c);
+        if (isTailored(script))
+            return true;
+        // Unknown, Inherited and Common come first: none of them is a script of its own.
+        if (script > QChar::Script_Common)
+            settled = true;
     }
     return false;
 }
 
 // The offset as long as the text is plain ASCII: each character is one, a CR LF pair too.
-// None once a character that is not ASCII follows, as it may join the one before it.
+// None once a character that is not ASCII follows, as it may join the one before it. Holds only
+// where the rules of a tailored script do not reach, which the caller has to check.
 std::optional<qsizetype> asciiOffsetOf(QStringView text, qsizetype index) {
     qsizetype at = 0;
     for (qsizetype n = 0; n < index; ++n) {
@@ -97,11 +99,9 @@
 qsizetype offsetOf(QStringView text, qsizetype index) {
     if (index <= 0 || text.isEmpty())
         return 0;
-    if (hasTailoredScript(text))
-        return nthBoundary(text, index).value_or(text.size());
-    // Without such scripts a boundary depends only on the text up to it and the character after
-    // it: the text's start tells the first ones.
-    if (const auto offset = asciiOffsetOf(text, index))
+    // Where no tailored rules reach, a boundary depends only on the text up to it and the
+    // character after it: the text's start tells the first ones.
+    if (const auto offset = asciiOffsetOf(text, index); offset && !tailoredRulesReach(text, *offset))
         return *offset;
     // Most characters are one or two units: a window of about twice the count usually holds
     // them. A boundary before the window's end is the text's own; the window's end itself may
@@ -110,10 +110,14 @@
     while (window < text.size()) {
         // Never cut a surrogate pair: the character after a boundary decides it.
         const qsizetype end = text.at(window - 1).isHighSurrogate() ? window + 1 : window;
+        // The run may go on past any window, and a larger one would meet the same letter.
+        if (tailoredRulesReach(text, end))
+            break;
         if (const auto offset = nthBoundary(text.left(end), index); offset && *offset < end)
             return *offset;
         window *= 2;
     }
+    // The window would hold the whole text, or tailored rules ask for all of it.
     return nthBoundary(text, index).value_or(text.size());
 }
 
